The recovery benchmark can report a time and a throughput for a recording that is not all there. If the work files cannot be set up, an event is refused, or the child process ends before it has recorded everything, the recovery is still timed and credited with the full sound, and so is the save. Such a figure looks fast and makes the "within twice the save" goal meaningless. Please make both benchmarks end with an error instead of a figure when their recording is incomplete, when the recovered recording is clearly shorter than what was recorded, or when the save fails.

Both benchmarks divide a fixed amount of sound by the time they measure. SetBytesProcessed takes s.ullSoundBytes, the size the recording is supposed to have, no matter what was recorded. The figure is therefore only right if the whole recording went into the work file and, for the recovery, came back out. The present code checks neither, so an incomplete recording produces a better figure, not a visible fault.

The first hole is Record. It returns void and drops the result of wf.WriteEvent, which is false once the work file has failed. If the disk fills halfway, the loop still runs to nBlocks and the caller learns nothing. BM_SaveRecording then finishes and saves whatever was stored. SaveWaveFile can well succeed on that shorter sound, so the run looks normal.

The second hole is in Setup. The child ignores the result of pRecovery->Open and does not ask whether the work file is usable after OpenWorkFiles. The parent waits for the child but never looks at nStatus, and if fork fails it carries on without any recording. A child that aborts after a tenth of the recording leaves dead files that may be recoverable, so the parent goes on to time the recovery of a tenth of the sound.

The third hole is the check after RecoverDeadRecordings. It only compares recovered.size() with 1. A single short recording passes it, although RecoveredRecording carries its length in dSeconds. After SkipWithError the loop also goes on to state.ResumeTiming(), whereas Google Benchmark expects the loop to be left once an error has been set. Depending on how the library is built, resuming the timer at that point can trip one of its own checks and abort the process instead of printing the message.

I make Record return bool: false at the first refused event, and otherwise the negation of HasFailed, because a failure can also be flagged outside the call that caused it. The child calls _exit(1) when the work file is not usable, when the journal does not open, or when Record fails. It reaches SIGKILL only after a complete recording. The parent sets bKilled only when waitpid returns the child's pid and the status shows death by SIGKILL. A failed fork, an ordinary exit and an abort all leave bKilled false, and the recovery benchmark then reports an error before its loop starts.

The child's status alone is not enough. The system can also send SIGKILL, for example when memory runs out, and the parent cannot tell that from the signal the child sends itself. A journal that gives up partway through is not visible in the status either. So I also compare the length that was recovered, which is the property the figure depends on. I keep both checks because the status gives the clearer message when the recording never got made.

The length check needs a tolerance. The recovery record is written out each time kFlushBytes of sound, 200,000 bytes, has gathered, so a killed recording may rightly lack what came after the last write-out. Demanding the full length would reject good recoveries. I allow twice kFlushBytes, which leaves room for the time line's own rounding at the end. In this format that is 400,000 bytes at 176,400 bytes per second, or about 2.3 seconds. Using the constant from CRecoveryJournal keeps the tolerance in step if the write-out interval changes.

Take a recording of 600 blocks. Record advances the clock by 100 ms per block, so it lasts 60 seconds and holds 10,584,000 bytes. Suppose the child is killed from outside after 20 seconds and one recording of about 20 seconds is recovered. Today size() is 1, no error is set, and the throughput is computed from all 10,584,000 bytes, roughly three times too high. With the new check the least accepted length is about 57.7 seconds, so the run ends with "recovered recording too short". A recovery of 59 seconds, which has lost just under one write-out, still passes.

The order inside the recovery loop matters once it can be left early. The files in the out folder are now removed before the checks, so a failed repetition leaves nothing there for the next one. The timer is already paused at that point, so this does not affect the measurement. In BM_SaveRecording a failed recording returns before FinishRecording, and a failed save leaves the loop after setting its error. The texts "nothing recovered" and "save failed" stay as they are.

This is a benchmark, so I would check it by hand and not add a unit test. A normal short run should still give figures for both benchmarks. Pointing TMPDIR at a file system too small for the recording should give an error for each. Killing the child early from another shell should give the short-recording error, or "nothing recovered" if it dies before its first write-out.

@@ -7,6 +7,7 @@
 // recording saved from a finished work file in its own format. Goal: the
 // recovery within twice the save. Everything lives in a folder of its own
 // under $TMPDIR (else /tmp), removed at the end. Not run by CI.
+// A recording that is not all there gives an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -51,18 +52,29 @@
     return bytes;
 }
 
-// Feeds the whole recording into wf with its time from clock.
-void Record(WrkFile& wf, CSetTickSource& clock, DWORD nBlocks) {
+// Feeds the whole recording into wf with its time from clock; false when
+// the work file did not take all of it.
+bool Record(WrkFile& wf, CSetTickSource& clock, DWORD nBlocks) {
     for (DWORD n = 0; n <= nBlocks; ++n) {
         const std::vector<BYTE> ev = MakeEvent(n, nBlocks);
         clock.SetTickCount(1000 + 100 * n);
-        wf.WriteEvent(reinterpret_cast<const CBH*>(ev.data()));
+        if (!wf.WriteEvent(reinterpret_cast<const CBH*>(ev.data()))) return false;
     }
+    return !wf.HasFailed();
+}
+
+// The least length of a good recovery of ullSoundBytes of kCd sound. What
+// came after the last write-out is rightly lost: less than kFlushBytes,
+// doubled here to leave room for the end of the time line (about 2.3 s).
+double LeastRecoveredSeconds(ULONGLONG ullSoundBytes) {
+    const double dMayLack = 2.0 * CRecoveryJournal::kFlushBytes;
+    return (static_cast<double>(ullSoundBytes) - dMayLack) / kCd.nAvgBytesPerSec;
 }
 
 struct Setup {
     std::string folder;  // holds dead/, tmp/, out/
     ULONGLONG ullSoundBytes = 0;
+    bool bKilled = false;  // the child recorded and died by SIGKILL
 
     Setup() {
         const char* pszTmp = std::getenv("TMPDIR");
@@ -81,15 +93,20 @@
             pWf->SetRequestedFormat(kCd);
             pWf->OpenWorkFiles(folder + "/dead");
             auto* pRecovery = new CRecoveryJournal;
-            pRecovery->Open(folder + "/dead", pWf->GetFilePath(), pWf->GetIntermPath());
+            if (!pWf->IsUsable() ||
+                !pRecovery->Open(folder + "/dead", pWf->GetFilePath(), pWf->GetIntermPath())) {
+                ::_exit(1);
+            }
             pWf->SetRecoveryJournal(pRecovery);
             pWf->ResetRecording();
-            Record(*pWf, clock, Blocks());
+            // Only a complete recording ends by the signal.
+            if (!Record(*pWf, clock, Blocks())) ::_exit(1);
             ::kill(::getpid(), SIGKILL);
             ::_exit(1);
         }
         int nStatus = 0;
-        if (pid > 0) ::waitpid(pid, &nStatus, 0);
+        bKilled = pid > 0 && ::waitpid(pid, &nStatus, 0) == pid && WIFSIGNALED(nStatus) &&
+                  WTERMSIG(nStatus) == SIGKILL;
     }
     ~Setup() {
         std::error_code ec;
@@ -104,6 +121,10 @@
 
 void BM_RecoverKilledRecording(benchmark::State& state) {
     Setup& s = TheSetup();
+    if (!s.bKilled) {
+        state.SkipWithError("the killed recording could not be made");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& item : fs::directory_iterator(s.folder + "/dead")) {
@@ -114,8 +135,16 @@
         state.ResumeTiming();
         const std::vector<RecoveredRecording> recovered = RecoverDeadRecordings(s.folder + "/tmp", s.folder + "/out");
         state.PauseTiming();
-        if (recovered.size() != 1) state.SkipWithError("nothing recovered");
+        // Before the checks, so that a failed repetition leaves nothing.
         for (const auto& item : fs::directory_iterator(s.folder + "/out")) fs::remove(item.path());
+        if (recovered.size() != 1) {
+            state.SkipWithError("nothing recovered");
+            break;
+        }
+        if (recovered[0].dSeconds < LeastRecoveredSeconds(s.ullSoundBytes)) {
+            state.SkipWithError("recovered recording too short");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(s.ullSoundBytes) * state.iterations());
@@ -130,7 +159,10 @@
     wf.SetTickSource(&clock);
     wf.SetRequestedFormat(kCd);
     wf.OpenWorkFiles(s.folder + "/tmp");
-    Record(wf, clock, Blocks());
+    if (!wf.IsUsable() || !Record(wf, clock, Blocks())) {
+        state.SkipWithError("recording failed");
+        return;
+    }
     wf.FinishRecording();
     wf.SetDstFormat(kCd);
     wf.SetConvert(TRUE);
@@ -139,7 +171,10 @@
         req.path = s.folder + "/out/saved.wav";
         req.nWorkers = DefaultSaveWorkers();
         CBenchSaveHost host;
-        if (!SaveWaveFile(wf, req, host)) state.SkipWithError("save failed");
+        if (!SaveWaveFile(wf, req, host)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(s.ullSoundBytes) * state.iterations());
 }
